The test for refused movie file names checks after each write that the current file name is unchanged, so a refused write can leave a stray file behind unnoticed. It should fail, naming the refused name, when one creates or replaces an entry or leaks text into the open file. It should also stop if its FIFO cannot be made.

After each refused write, the loop looks at `currentName()` and at nothing else. That shows that `logs/chat.txt` is still current, but not that the refused name left the folder alone. If `write` opened a file first and rejected the name afterwards, `vornask.checked` would remain as an empty file while `currentName()` still returned `logs/chat.txt`, and the loop would accept that. The setup has a related flaw, because the result of `mkfifo` is ignored. If that call returned -1, `pipe.txt` would be an ordinary free name, the write would probably create it, and the failure would point at `MovieFile` instead of the setup.

I record the type of the entry before the write and compare it afterwards. A fixed list of names that must not exist would have to be kept in step with `refused`, and it would not suit names such as `logs` and `pipe.txt`, which exist on purpose. `fs::symlink_status` is the right query because it does not follow a link in the last part of the name: `notes.txt` has to remain a link, whatever it points to. Since the state before the write is the baseline, the FIFO must really be there, so a failed `mkfifo` now ends the test with an assertion.

For `vornask.checked`, the type is `not_found` before the write. A stray empty file would make it `regular` afterwards, so the new comparison fails and prints the name, where the present loop passes. For `pipe.txt`, the type is `fifo` both times when the refusal works. `download/a.txt` needs one more check: its own type would stay `not_found` even if a `download` folder had been created for it, so I check separately that this folder does not exist.

I also compare the text of `logs/chat.txt` inside the loop. It holds the byte order mark and the single line `kept` at that point, so a leaked `escaped` line is reported with the name that caused it. `MovieFile` documents a refusal as leaving nothing written and the current file as it was, and `GuardedFile` requires subfolders to exist already, so these expectations should hold for the program as it stands.

@@ -108,7 +108,8 @@
   // A link that stays inside the folder is refused all the same.
   fs::create_symlink("flash.ocx", path("notes.txt"));  // stays inside the folder
   fs::create_directories(path("logs"));
-  ::mkfifo(path("pipe.txt").c_str(), 0600);
+  // Without the FIFO, pipe.txt would be a free name that a write may create.
+  ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
   for (const char* own : {"flash.ocx", "main.swf", "vornask.ini", "Vornask", "flash-player.js", "ruffle.js"})
     writeFile(own, "own");
   file_->write(u"logs/chat.txt", u"kept");
@@ -120,9 +121,19 @@
       u"ruffle.js",      u"core.ruffle.x.js", u"download/a.txt", u"a.1234abcd.tmp", u"pipe.txt",
       u"logs",           u"vornask.checked",  u"notes.txt"};
   for (const std::u16string& name : refused) {
+    // The type of the entry itself, not of what a link leads to: a missing name must stay missing,
+    // and a link, a FIFO or a folder must stay what it is.
+    const fs::path entry = dir() / name;
+    const fs::file_type before = fs::symlink_status(entry).type();
     file_->write(name, u"escaped");
     EXPECT_EQ(file_->currentName(), u"logs/chat.txt") << fs::path(name);
+    EXPECT_EQ(fs::symlink_status(entry).type(), before)
+        << fs::path(name) << " was created or replaced";
+    // The refused text does not go to the file that stays open either.
+    EXPECT_EQ(readFile("logs/chat.txt"), bom + "kept\r\n") << fs::path(name);
   }
+  // No folder was made for download/a.txt.
+  EXPECT_FALSE(fs::exists(path("download")));
   // Nothing was written through the links.
   EXPECT_EQ(readFile("../outside/.bashrc"), "export A=1\n");
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
